When a panel's content is replaced while the user is in a text field, the field at the same place gets the keyboard, but the cursor position and the selection are lost. With GTK's default settings the whole number becomes selected, so the next digit overwrites it. If the field still shows the same text, the user should be able to go on typing where they were.

`replace` remembers only the index of the focused control among the focusable widgets of the old tree. It then destroys that tree and calls `gtk_widget_grab_focus` on the widget at the same index in the new one. For a button that index is all there is to restore. A text field also has a cursor and perhaps a selection, and these disappear with the old widget. In addition, `gtk_widget_grab_focus` on a `GtkEntry` selects the entire text unless the `gtk-entry-select-on-focus` setting is off. A panel that is already on the screen gets its new content this way, so it can happen while somebody is typing.

Take a field that shows "1500" with the cursor after the "15" and nothing selected. Today the new field comes up with all four characters selected, and typing 7 leaves just "7". With the change, the cursor is recorded as position 2 with bound 2 and set again in the new field, so the same key gives "15700". For a selection of "15" made from right to left, GTK reports the ends 0 and 2 and the cursor at 0. I therefore store position 0 and bound 2, and the call `gtk_editable_select_region` with 2 and 0 should put the cursor back at the left end, so that extending the selection with Shift continues from the correct side.

The state has to be read before `gtk_widget_destroy`, next to the place where the focus index is computed. For the new field I use `gtk_entry_grab_focus_without_selecting` and then set the region. Calling the ordinary grab first and correcting it afterwards would also work, but it would briefly select everything and could claim the primary selection for no reason. Keeping the old entry widget alive and moving it into the new tree is not an option, because the new content arrives fully built with its own signal handlers.

An offset only has meaning in the text it was taken from. If the new field shows "90" instead of "1500", or if the typed text has not reached the bound value and the field shows the former number, restoring offsets could select an arbitrary part of the number. So I keep the old text along with the cursor and restore only when both texts are equal. In any other case, including a button at that index before or after, the plain `gtk_widget_grab_focus` runs as it does now. The check that the index lies within the new list also stays, and neither the signature nor the callers are affected.

A test should present a panel with one entry and replace it with a tree of the same shape. It should pin down the cursor in the middle without a selection, a partial selection in each direction, and a differing text, which must still get the ordinary focus behaviour. Whether destroying the old entry makes it commit its text through a focus-out handler still has to be checked, but the order of that step does not change here.

@@ -55,6 +55,22 @@
     std::vector<GtkWidget*> controls;
     collectControls(content, controls);
     return controls;
+}
+
+/// What a text field shows and where its cursor is. `bound` is the other end of the selected text, or the same as
+/// `position` if none is selected.
+struct Cursor {
+    std::string text;
+    gint position = 0;
+    gint bound = 0;
+};
+
+Cursor cursorIn(GtkEntry* entry) {
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    const gint position = gtk_editable_get_position(GTK_EDITABLE(entry));
+    return {gtk_entry_get_text(entry), position, start == position ? end : start};
 }
 
 // Enter on the main keyboard, on the keypad, and the ISO Enter key.
@@ -312,7 +328,11 @@
     const std::vector<GtkWidget*> before = controlsIn(_content);
     // The focused control's position among the old tree's controls. If the new tree has that
     // position, the control there takes the focus.
-    const auto focus = std::find(before.begin(), before.end(), gtk_window_get_focus(_window)) - before.begin();
+    GtkWidget* focused = gtk_window_get_focus(_window);
+    const auto focus = std::find(before.begin(), before.end(), focused) - before.begin();
+    // Read now, since the old text field is gone afterwards.
+    const bool wasInText = focused && GTK_IS_ENTRY(focused);
+    const Cursor cursor = wasInText ? cursorIn(GTK_ENTRY(focused)) : Cursor{};
     // The window holds one child, so the old content goes before the new is added.
     gtk_widget_destroy(_content);
     _content = content;
@@ -320,7 +340,15 @@
     gtk_widget_show_all(content);
     const std::vector<GtkWidget*> now = controlsIn(content);
     if (static_cast<std::size_t>(focus) < now.size()) {
-        gtk_widget_grab_focus(now[static_cast<std::size_t>(focus)]);
+        GtkWidget* control = now[static_cast<std::size_t>(focus)];
+        // In another text the old cursor would mean nothing.
+        if (wasInText && GTK_IS_ENTRY(control) && gtk_entry_get_text(GTK_ENTRY(control)) == cursor.text) {
+            // The usual way would select the whole text, which the next key would then replace.
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(control));
+            gtk_editable_select_region(GTK_EDITABLE(control), cursor.bound, cursor.position);
+        } else {
+            gtk_widget_grab_focus(control);
+        }
     }
 }
 
